The trend window can save what it shows only as a PNG picture. An operator who wants the temperatures themselves, for a spreadsheet or a calculation, has to read them off the chart. Offer a second save button beside "保存图片" that writes the values of the selected lines to a CSV file, with one column per line and one row per sample time. After a zoom the file should cover the time range on the axis, otherwise the whole history. A missing value should be an empty cell, not a number. Saving the picture must work as before.

The bar of this window has one way to take something out of it, `m_cmdSavePng`, whose click goes to `savePicture()`. That function asks for a path, grabs `m_view` into a buffer as PNG and hands the bytes to `m_files.write()`. The result is an image, so the temperatures in it can only be estimated against the axis. `TrendHistory` holds them as integers in hundredths of a degree, and that precision is lost in the picture.

The need is therefore a second export that reads the history and not the view. The pieces are mostly there already. `sensorPoints()` and `figurePoints()` return the stored points for a time range, `TrendSensorName()` and `TrendFigureName()` give the line names, and `HundredthsText()` formats a temperature with exactly two decimals. `ExportFiles` asks for the path and writes the bytes. What is missing is the code that puts these together, and a button to start it.

The obvious shortcut is `TrendLines()`, which the header declares as what the trend chart draws. I decide against it, because it takes a bucket count and keeps only the lowest and highest value of a crowded bucket. That suits a plot of limited width, but a data file should not depend on how wide the window is. Reading the points directly gives the samples the history still holds. Its older samples are already thinned out there, and the file cannot restore those.

The next question is which time range to write. The chart either follows the history or keeps a range after a zoom, and `following()` tells which. When it follows, I take `firstTimeMs()` to `lastTimeMs()`, so the file also has samples that arrived after the last draw. When it is zoomed, I take the minimum and maximum of `timeAxis()`. A zoom also narrows the temperature axis, but I filter by time alone, because dropping values outside the visible temperatures would look like missing readings.

The two point functions deliberately return one point before the range and one after it, so that a line reaches the edges of the plot. In a file these would be rows outside the requested time. `DataText()` therefore skips any point whose `timeMs` is below `fromMs` or above `toMs`. Both ends are inclusive, which matters when the chart follows the history: the first and the last sample lie exactly on the bounds and have to be kept.

For the layout I choose one column per line and one row per time, since a spreadsheet can plot that directly. Sensors of one channel are sampled together, so they share rows. Sensors of different channels come from different replies and usually have different times. A `std::map` keyed by the time in milliseconds merges the columns and keeps the rows in rising order. A row that only one channel contributes to has empty cells for the others.

A gap needs care, because `TrendPoint` carries `hundredths = 0` together with `gap = true` by default. Writing the number without checking the flag could turn an unwired sensor into a reading of 0.00. So the row is created for every point in the range, but the cell is filled only when `gap` is false. A read that brought nothing thus still appears as a time with empty cells, and the operator can see that the value is missing.

Take sensors 21 and 22 of channel 4 with two samples: 2512 and -2 at the first time, then 2520 and a gap at the second. Under the present lines the only output is a PNG of the chart. With the new code the header row is `时间,通道4 21#,通道4 22#`. The first data row ends in `25.12,-0.02`, and the second ends in `25.20,` with nothing after the comma.

As a second example, take a channel selection with samples at 1000, 4000 and 7000 ms, and a time axis zoomed to 3000 to 5000 ms. `figurePoints()` returns all three points, because the outer two are the neighbours of the range. The filter leaves only the one at 4000 ms, so the file has the header and one row with the lowest, mean and highest value. Without the zoom the range is 1000 to 7000 ms and all three rows are written.

The details of the text follow from who opens it. The names are Chinese, so the file starts with the UTF-8 byte order mark, without which some spreadsheet programs assume a local code page. The decimal point is fixed to a full stop, because a decimal comma would collide with the separator. The line names contain no comma or quotation mark, so no quoting is needed. Times are written in local time with milliseconds, so that rows from different channels within one second stay distinguishable.

The data is read after `ask()` has returned a path, for the same reason that `savePicture()` grabs late: the file then matches the state once the dialog has closed. An empty path means the operator cancelled, and nothing is written. I ignore the result of `write()`, as `savePicture()` does, because `write()` tells the operator itself when it fails.

The class declaration has no slot for this, and it does not need one. The work fits in free functions in the anonymous namespace that take the history, the chart and `ExportFiles`, and a lambda on the button connects them to the window. The button itself is a local variable in `buildBar()`, since only the layout loop and the `connect()` call need it. It still gets the object name `cmdSaveData`, in line with the other controls, so a test can find it.

Both exports propose a file name with a time stamp, so I move that into `StampedName()` and let `savePicture()` use it. The proposed picture name keeps its form: `趋势图_`, the date and time as `yyyyMMdd_HHmmss`, then `.png`. The data file gets the same form with `趋势数据` and `.csv`. The comment at the top of the file also gains a sentence on the two save buttons, because they take their content from different sources.

A test should click the new button with a known history and compare the written bytes: the mark, the header, the values and the empty cell of a gap. It should repeat this after zooming, to pin down that the neighbouring points stay out, and with sensors of two channels, to check the merged rows. With no samples at all, both bounds are 0 and the file holds just the header, which I consider acceptable since the picture of an empty chart can be saved too. Cancelling the dialog should leave no file.

@@ -3,7 +3,9 @@
  * buttons, the channel box and the two show functions each build a TrendSelection and pass it to
  * select(), which matches the controls to it and hands it to the chart. Selections, zooms and new
  * samples set m_dirty; refreshNow() alone clears it and draws, and only while the window is
- * visible. What changes while it is hidden therefore waits for showEvent().
+ * visible. What changes while it is hidden therefore waits for showEvent(). Of the two save
+ * buttons one grabs the view as a picture; the other writes the samples behind the selected lines,
+ * read from the history and not from the chart, which thins them out to its width.
  */
 #include "ui/data/trendwindow.h"
 
@@ -17,6 +19,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kx {
 
@@ -34,6 +38,80 @@
 constexpr int kRefreshMs = 1000;
 
 const QString kHint = QStringLiteral("拖动鼠标框选放大，右键缩小，“复原”显示全部。");
+
+// The name proposed for a file saved now: "趋势图_20240131_093005.png".
+QString StampedName(const QString& stem, const QString& suffix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    return QStringLiteral("%1_%2.%3").arg(stem, stamp, suffix);
+}
+
+// A column of the data file: one line of the selection with its samples.
+struct DataColumn {
+    QString name;
+    QVector<TrendPoint> points;
+};
+
+QList<DataColumn> DataColumns(const TrendHistory& history, const TrendSelection& selection, qint64 fromMs,
+                              qint64 toMs)
+{
+    QList<DataColumn> columns;
+    if (selection.mode == TrendSelection::Mode::Sensors) {
+        for (const SensorRef& sensor : selection.sensors)
+            columns.append(DataColumn{TrendSensorName(sensor.channel, sensor.k),
+                                      history.sensorPoints(sensor.channel, sensor.k, fromMs, toMs)});
+        return columns;
+    }
+    for (ChannelFigure figure : {ChannelFigure::Lowest, ChannelFigure::Mean, ChannelFigure::Highest})
+        columns.append(DataColumn{TrendFigureName(selection.channel, figure),
+                                  history.figurePoints(selection.channel, figure, fromMs, toMs)});
+    return columns;
+}
+
+// The columns as CSV, one row per sample time. Channels are sampled at different times, so a row
+// may have values for some columns only; the other cells stay empty, as does the cell of a gap.
+QByteArray DataText(const QList<DataColumn>& columns, qint64 fromMs, qint64 toMs)
+{
+    QStringList header{QStringLiteral("时间")};
+    std::map<qint64, QStringList> rows;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        header.append(columns[i].name);
+        for (const TrendPoint& point : columns[i].points) {
+            // The history adds the neighbours of the range, which only a drawn line needs.
+            if (point.timeMs < fromMs || point.timeMs > toMs)
+                continue;
+            QStringList& cells = rows[point.timeMs];
+            cells.resize(columns.size());
+            if (!point.gap)
+                cells[i] = HundredthsText(point.hundredths, QStringLiteral("."));
+        }
+    }
+
+    const QLatin1Char comma(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = header.join(comma) + lineEnd;
+    for (const auto& [timeMs, cells] : rows) {
+        text += QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += comma + cells.join(comma) + lineEnd;
+    }
+    // With the byte order mark spreadsheet programs read the Chinese names as UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+void SaveData(const TrendHistory& history, const TrendChart& trend, ExportFiles& files)
+{
+    const QString suffix = QStringLiteral("csv");
+    const QString path = files.ask(QStringLiteral("保存趋势数据"), StampedName(QStringLiteral("趋势数据"), suffix),
+                                   QStringLiteral("CSV 文件 (*.csv)"), suffix);
+    if (path.isEmpty())
+        return;
+    // Read only after a path was chosen, like the picture. A zoom limits the times, not the
+    // temperatures: a value above or below the visible part is still a reading.
+    const bool all = trend.following();
+    const qint64 fromMs = all ? history.firstTimeMs() : trend.timeAxis()->min().toMSecsSinceEpoch();
+    const qint64 toMs = all ? history.lastTimeMs() : trend.timeAxis()->max().toMSecsSinceEpoch();
+    files.write(path, DataText(DataColumns(history, trend.selection(), fromMs, toMs), fromMs, toMs));
+}
 } // namespace
 
 TrendWindow::TrendWindow(const TrendHistory& history, int shownChannels, ExportFiles& files, QWidget* owner)
@@ -92,10 +170,13 @@
     m_cmdResetZoom->setObjectName(QStringLiteral("cmdResetZoom"));
     m_cmdSavePng = new QPushButton(QStringLiteral("保存图片"), bar);
     m_cmdSavePng->setObjectName(QStringLiteral("cmdSavePng"));
+    auto* cmdSaveData = new QPushButton(QStringLiteral("保存数据"), bar);
+    cmdSaveData->setObjectName(QStringLiteral("cmdSaveData"));
     m_lblNote = new QLabel(kHint, bar);
     m_lblNote->setObjectName(QStringLiteral("lblTrendNote"));
     for (QWidget* control : std::initializer_list<QWidget*>{m_optSensors, m_optChannel, m_cboChannel,
-                                                             m_cmdResetZoom, m_cmdSavePng, m_lblNote})
+                                                             m_cmdResetZoom, m_cmdSavePng, cmdSaveData,
+                                                             m_lblNote})
         row->addWidget(control);
     row->addStretch(1);
 
@@ -110,6 +191,7 @@
         refreshNow();
     });
     connect(m_cmdSavePng, &QPushButton::clicked, this, &TrendWindow::savePicture);
+    connect(cmdSaveData, &QPushButton::clicked, this, [this] { SaveData(m_history, *m_trend, m_files); });
     return bar;
 }
 
@@ -242,7 +324,7 @@
 
 void TrendWindow::savePicture()
 {
-    const QString name = QStringLiteral("趋势图_%1.png").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")));
+    const QString name = StampedName(QStringLiteral("趋势图"), QStringLiteral("png"));
     const QString path = m_files.ask(QStringLiteral("保存趋势图"), name, QStringLiteral("PNG 图片 (*.png)"),
                                      QStringLiteral("png"));
     if (path.isEmpty())
